Each archive member is stamped with the time it is written, so exporting an unchanged logbook twice gives files that differ. When SOURCE_DATE_EPOCH is set to a number of seconds, members should carry that date instead, so that exports can be compared byte for byte.

TZipEcrit::Membre passes a fresh QuaZipNewInfo(nom) to open. That constructor fills its dateTime from the current clock, and QuaZip writes the value into the member's headers. Two archives with the same members and the same contents therefore differ as soon as they are written a few seconds apart, which makes a checksum or a byte comparison of exports useless. Both the ODS and the XLSX export go through Membre, so this is the one place where the dates can be settled for both.

SOURCE_DATE_EPOCH is the usual convention for this, and it needs no new parameter on Membre or Ecrire, so the callers stay as they are. A fixed date for everybody would be simpler, but it would take the real writing time away from people who never asked for that. I only override dateTime when the variable parses as an integer. If it is unset, empty or something like "abc", the QuaZipNewInfo keeps the current time as it does today.

Two details matter. A zip header stores plain calendar fields without a time zone, so I convert to UTC; otherwise the same variable would give different bytes on machines in different zones. The format also only covers the years 1980 to 2107, so I bound the seconds to that range instead of letting an earlier year wrap into a meaningless one. With 1700000000, a member is stamped with the clock time under the present lines and with 2023-11-14 22:13:20 under the new ones. With 0, the new lines give 1980-01-01 00:00:00.

A test should set the variable, write the same members into two TFluxMemoire and compare their Octets. It should also read a member's date back, because two quick runs could match by luck even without the variable. The values 0 and 315532800 should give the same bytes. If the exporters put a creation date inside their own XML, that text would still vary, which has to be checked separately.

@@ -41,6 +41,20 @@
     QString Erreur_;
 };
 
+// A member bears the time it is written at, unless SOURCE_DATE_EPOCH gives
+// another in seconds: the same members then make the same archive. In UTC,
+// as a zip's dates have no zone, and within the years they can hold.
+void Dater(QuaZipNewInfo &info)
+{
+    bool valide = false;
+    const qint64 secondes = qEnvironmentVariable("SOURCE_DATE_EPOCH").toLongLong(&valide);
+    if (!valide)
+        return;
+    constexpr qint64 debut = 315532800; // 1980-01-01 00:00:00
+    constexpr qint64 fin = 4354819199; // 2107-12-31 23:59:59
+    info.dateTime = QDateTime::fromSecsSinceEpoch(qBound(debut, secondes, fin)).toUTC();
+}
+
 }
 
 TZipEcrit::TZipEcrit(TFlux &flux)
@@ -64,10 +78,12 @@
 {
     FermerMembre();
     Membre_ = std::make_unique<QuaZipFile>(Zip_.get());
+    QuaZipNewInfo info(nom);
+    Dater(info);
     // zlib's fastest level: a large logbook's sheet is hundreds of
     // megabytes of XML, which the default level takes several times longer
     // to pack for a file hardly smaller.
-    if (!Membre_->open(QIODevice::WriteOnly, QuaZipNewInfo(nom), nullptr, 0, stocke ? 0 : Z_DEFLATED,
+    if (!Membre_->open(QIODevice::WriteOnly, info, nullptr, 0, stocke ? 0 : Z_DEFLATED,
                        stocke ? 0 : Z_BEST_SPEED))
         Verifier();
     return *Membre_;
